The range test says that audio.wav holds 16-bit stereo samples, 735 per frame. Of the header, though, it checks only the RIFF tag, the sample rate and the data size. A header that declares mono, another sample width or a wrong RIFF length would pass, yet players would misread the sound. Have the test confirm that the whole header describes 16-bit stereo PCM at 44100 Hz.

The test reads audio.wav into `wav`, asserts that it has at least 44 bytes, and then looks at three things in the header: the "RIFF" tag, 44100 at offset 24 and the data size at offset 40. The total file size and a search for a non-zero byte after the header complete the checks. The message beside the data size says "16-bit stereo samples, 735 per frame", but the expression only proves that there are 735 * 4 = 2940 bytes per frame. The fields in which the file itself states its channel count and sample width are not compared with anything.

That matters because a player trusts those fields. Suppose that the range has 77 frames, so the data size is 226380 and the file has 226424 bytes. If the header declares 1 channel and 16 bits, all the present checks pass, although a player would treat the interleaved samples as one channel and take twice as long over them. A RIFF length of 0 at offset 4 passes as well. Under the new checks, the first file fails at offset 22, where 1 is found and 2 is expected. The second fails at offset 4, where 226416 is expected, the file size minus the 8 bytes of the tag and the length field.

I put the header checks in a helper, `expect_pcm_header`, which takes the channel count, the rate and the sample width. The byte rate and the block size follow from those three values: for 2 channels, 44100 Hz and 16 bits they are 176400 and 4. Computing them in the helper keeps the numbers consistent with one another. The 16-bit fields need their own small reader, `little_u16`, because `little_u32` would take in the neighbouring field too. The "RIFF" and sample rate comparisons move into the helper unchanged in meaning, while the data size stays in the test because it depends on `frames`.

Another way would be to let ffprobe describe the file. However, a tool may tolerate or repair a wrong length or byte rate, so it could hide exactly the mistakes that I want to catch. Reading the fields directly also makes a failure name the field that is wrong. The layout is fixed in any case: the test already expects the data size at offset 40 and the samples from offset 44, which leaves room for a 16-byte format chunk and nothing more.

The helper indexes up to offset 39, so it relies on the caller having established that the header is there. The existing `ASSERT_GE` on 44 bytes does this before the call and ends the test if the file is shorter. The helper uses only `EXPECT_EQ`, so one run reports every wrong field. The capture program probably writes this plain PCM header already, given the offsets that the test relies on, so I expect the stricter test to pass without any change there.

@@ -160,6 +160,30 @@
     return v;
 }
 
+uint32_t little_u16(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at]);
+}
+
+// Checks that the 44-byte header of `wav` describes plain PCM of the given
+// shape, every field but the data size, which is the caller's to know. The
+// caller has made sure that the 44 bytes are there.
+void expect_pcm_header(const std::string& wav, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t block = channels * bits / 8;  // one sample of every channel
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_u32(wav, 4), wav.size() - 8) << "RIFF length";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_u32(wav, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(little_u16(wav, 20), 1u) << "format, 1 being PCM";
+    EXPECT_EQ(little_u16(wav, 22), channels) << "channels";
+    EXPECT_EQ(little_u32(wav, 24), rate) << "sample rate";
+    EXPECT_EQ(little_u32(wav, 28), rate * block) << "bytes per second";
+    EXPECT_EQ(little_u16(wav, 32), block) << "bytes per block";
+    EXPECT_EQ(little_u16(wav, 34), bits) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
 // Runs a tool (ffprobe, ffmpeg) and gives what it printed.
 RunResult run_tool(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -258,8 +282,7 @@
 
     const std::string wav = read_text(first / "audio.wav");
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(little_u32(wav, 24), 44100u);
+    expect_pcm_header(wav, 2, 44100, 16);
     EXPECT_EQ(little_u32(wav, 40), frames * 735 * 4) << "16-bit stereo samples, 735 per frame";
     EXPECT_EQ(wav.size(), 44 + frames * 735 * 4);
     EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the audio is silent";
